The warning that rxc gives for a text cut at a NUL byte is checked with only one pair of numbers: byte 2 and 4 bytes left. A wrong position or count could pass unnoticed. Standard input should also be covered for a text with more than one NUL, a NUL after the first line, and a text without a final line end, so that the reported numbers can be trusted.

The expected warning sits in the constant kCutAtTwo, which fixes both numbers in its text: the cut at byte 2 and the 4 bytes from there on. NulInStandardInput and NulInATextFile both use that constant, so no check here asks for any other position or count. For standard input the text is "ab\0zz\n", which is 6 bytes long. Its single NUL is at offset 2 of the text and also at offset 2 of its line, so several different rules for computing the position give the same answer.

Suppose the position were taken from the last NUL instead of the first. For "ab\0zz\n" that still gives byte 2 and 4 bytes, and the present case passes. For "ab\0b\0b\n", which is 7 bytes long, the first NUL gives byte 2 and 5 bytes, while the last would give byte 4 and 3 bytes. Searching this text for b should also print only "1:2: ab", because the other two b characters come after the cut. The status is 0, since a match was found before the cut.

A position counted from the start of the line is another mistake that the present input cannot reveal. In "ab\nabc\0z\n", 9 bytes long, the NUL is at offset 6 of the text but at offset 3 of the second line. The right warning names byte 6 and 3 bytes. The third text, "abc\0zz", has 6 bytes and no final line end, so it should give byte 3 and 3 bytes. A count that assumes a closing line end would be wrong there. Both texts are searched for z, which occurs only after the NUL, so standard output stays empty and the status is 1, as in NulInStandardInput.

More constants beside kCutAtTwo would repeat a long message for each pair of numbers. I prefer a small function, CutAt, that takes the byte and the number of remaining bytes and builds the message; the two existing cases become CutAt(2, 4) and expect exactly the same text as before. I could let the function work out the numbers from the input, but then the test would repeat the calculation it is meant to check. Literal numbers in each case keep the expectation independent and easy to verify by counting.

The new inputs need an explicit length in the std::string constructor, as the present one has, because a plain literal would end at its first NUL. I leave out a NUL that is the very last byte: the message would then count a single byte, and whether rxc words that in the singular still has to be checked. The new cases use standard input, so they need no further files. The program probably handles a text file the same way after reading it, and NulInATextFile continues to check the name shown for one.

@@ -321,9 +321,12 @@
   EXPECT_EQ(run.status, c.status);
 }
 
-const std::string kCutAtTwo =
-    ": warning: the text was cut at byte 2, a NUL byte; the 4 bytes from there on are not "
-    "searched\n";
+// The warning, after the name of the text, that the text ends at offset
+// `byte`, with `rest` bytes left from the NUL byte there to the end.
+std::string CutAt(std::size_t byte, std::size_t rest) {
+  return ": warning: the text was cut at byte " + std::to_string(byte) + ", a NUL byte; the " +
+         std::to_string(rest) + " bytes from there on are not searched\n";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Statuses,
@@ -350,13 +353,33 @@
         StatusCase{"NulInStandardInput",
                    {"search", "z"},
                    "",
-                   "rxc: (standard input)" + kCutAtTwo,
+                   "rxc: (standard input)" + CutAt(2, 4),
                    1,
                    std::string("ab\0zz\n", 6)},
+        // The first NUL byte counts, not the last.
+        StatusCase{"SeveralNulsInStandardInput",
+                   {"search", "b"},
+                   "1:2: ab\n",
+                   "rxc: (standard input)" + CutAt(2, 5),
+                   0,
+                   std::string("ab\0b\0b\n", 7)},
+        // The position is that in the whole text, not in the line.
+        StatusCase{"NulOnALaterLine",
+                   {"search", "z"},
+                   "",
+                   "rxc: (standard input)" + CutAt(6, 3),
+                   1,
+                   std::string("ab\nabc\0z\n", 9)},
+        StatusCase{"NulInALineWithoutAnEnd",
+                   {"search", "z"},
+                   "",
+                   "rxc: (standard input)" + CutAt(3, 3),
+                   1,
+                   std::string("abc\0zz", 6)},
         StatusCase{"NulInATextFile",
                    {"search", "b", "--text-file", "nul.txt"},
                    "1:2: ab\n",
-                   "rxc: nul.txt" + kCutAtTwo,
+                   "rxc: nul.txt" + CutAt(2, 4),
                    0},
         StatusCase{"NoWarningFromAWalk", {"findfiles", "zz", "nul.txt"}, "nul.txt\n", "", 0},
         // Forms are read line by line and refused at the first bad one.
